Rework how compile errors and warnings are put into words. Today the text of one message is composed in three branches, and each branch spells out both the error-text form and the console form in full. A change of wording therefore has to be made several times, and the two forms can easily drift apart. The message limit is also given twice, once as a bare number and once as the named limit, so changing the limit would only half work. Each wording and the limit should have a single source. Counts, texts, order and ERROR% must stay exactly as they are.

report_compile_message does several jobs in one body. It applies the limit, counts the message, finds the word the message is about, composes two texts, writes one of them to the compiler output and records the other for ERROR%. The composing is the part that has grown badly. There is one branch for a node, one for a character position and one for neither, and each branch calls format_text twice, so six patterns describe what is really one message.

When I compare the six patterns, very little differs between them. The long form is always the kind, a colon, the location and then something in square brackets. The console form is always the kind between asterisks, the location and then the same something without brackets. That inner part is the message followed by a place: a quoted word with line and column, a character position, or nothing at all. The three branches are therefore three ways of saying where, multiplied by two ways of framing the result.

The limit has a similar problem. The early return tests counter > 256, while the notice about too many messages tests counter == kCompileMessageLimit, which is 257. The two agree today, because a counter above 256 is a counter of at least 257. If someone lowered the constant to 100, the notice would follow message 100 and further messages would still be reported up to number 257. If someone raised it, the notice would never appear, because the function would return before the counter reached the new value.

I split the composing along the line where it really varies. place_text returns only the piece that follows the message, and it is the one function that knows about words and positions. format_error_text and format_console_text each hold a single pattern and receive the kind, the location and the finished body. A change to the framing then touches one pattern, and a change to the place wording reaches both forms together.

A smaller alternative is to keep the three branches and only replace 256 with the constant. That cures the limit but leaves the six patterns. Another is a single formatter with a flag that selects the console or the long form. I don't like that one, because the flag would only choose between two patterns that are clearer as two named functions, and the notice belongs to the console form alone.

Errors and warnings also differ in three facts that are now looked up by separate conditionals: the word in the text, the notice after the last message, and the counter. I put them side by side in MessageKind, with one constant for errors and one for warnings. The counter is held as a pointer to compile_error_count or compile_warning_count, so those two globals remain the only storage. The compile driver resets them for each compilation, and it keeps working on the same variables.

Choosing the word deserves care, because a "__DEBUG" marker is not the word the user should see. The present code moves two nodes on when it can, one node on when the list ends there, and stays on the marker when nothing follows it. reported_word keeps those three outcomes and also returns null for a null node. The location is still taken from the node that was passed in and not from the word reached by skipping, so the file named in the message does not change.

An ordinary error shows that the texts stay equal. Take source "main.zrk", message "Unknown word", and a node with no file name whose text is "foo" at line 3, column 7. The present code gives the long form "error: (main.zrk) [Unknown word at 'foo' (3,7)]" and the console form "** error ** (main.zrk) Unknown word at 'foo' (3,7)", each with a line end. With the new functions the body is "Unknown word at 'foo' (3,7)", and framing it yields the same two texts.

The second example is the last warning, with no source, no node and position -1. On entry the counter is 256. Today 256 > 256 is false, so the message passes; under the new test 256 >= 257 is false as well. The counter becomes 257, and the console text is "** warning **  text" with a line end, followed by "Too many warnings!" with its own. The two spaces after the asterisks come from the empty location, and I keep them. The next warning finds 257 and is dropped by both tests.

The order of the checks matters too. The limit is tested first, then warnings_enabled, and only then does the counter rise, so a warning that is switched off is not counted. I leave that sequence alone. The comparison of the counter with the limit for the notice still happens after the increment and before the compiler output is written, so the notice stays on the message that reaches the limit.

Recording an error becomes record_error, which appends to the error text and hands the whole text to set_error_variable_text. When append_error_text cannot get memory it returns and leaves the older text in place, and the present code still stores that older text if there is one. I keep the null check after the append for that reason. The size passed on is still alloc_block_size of the block, which includes the terminating zero.

One side effect is welcome. The present code composes both forms for every message, although a warning never uses the long form and the console form is dropped when compiler_output_enabled is clear. With separate functions each form is built only where it is needed. Nobody can observe this from outside, and I would not claim a noticeable gain in speed, since at most 257 messages of each kind are counted in a compilation.

Callers need no adjustment, because the signature of report_compile_message stays as it is. The assembler stage passes a null source, no node and position -1 for an error, and the built-in registry does the same for a warning. Both take the path with an empty place, so the body is just the message. The early replacement of a null message with an empty text also stays, which keeps the concatenation of message and place safe.

Tests should pin the exact texts, since that is what this rewrite could damage. I would check both forms for a node, for a character position and for neither, with and without a source. A marker needs three cases: two nodes after it, one node after it, and none. For the limit, message 257 should carry the notice and message 258 should change neither the counter nor the output, for errors and warnings separately. Finally, ERROR% should receive the accumulated long forms after errors and stay untouched after a warning.

@@ -43,9 +43,51 @@
 
 namespace {
 
+// What errors and warnings do not share: the word in their texts, the notice that follows
+// the last one reported, and their counter.
+struct MessageKind {
+  const char* word;
+  const char* last_notice;
+  int32_t* count;
+};
+
+constexpr MessageKind kErrorKind = {"error", "Too many errors!\n", &compile_error_count};
+constexpr MessageKind kWarningKind = {"warning", "Too many warnings!\n", &compile_warning_count};
+
 // The skipped marker word of the compiler's line markers.
 bool is_line_marker(const CodeListNode* node) {
   return node->text != nullptr && std::strcmp(node->text, "__DEBUG") == 0;
+}
+
+// The word a message names: the node itself, or for a line marker the word two places
+// further on (one place when the list ends there).
+const CodeListNode* reported_word(const CodeListNode* node) {
+  if (node == nullptr || !is_line_marker(node) || node->next == nullptr) return node;
+  return node->next->next ? node->next->next : node->next;
+}
+
+// Where a message applies, worded to follow it: the word with its line and column, else
+// the character position, else (position -1) nothing.
+std::string place_text(const CodeListNode* node, int32_t position) {
+  const CodeListNode* word = reported_word(node);
+  if (word != nullptr) {
+    return format_text(" at '%s' (%d,%d)", word->text ? word->text : "", static_cast<int>(word->line),
+                       static_cast<int>(word->column));
+  }
+  if (position != -1) return format_text(" at character position %d", static_cast<int>(position));
+  return "";
+}
+
+// The long form, kept in the error text. body is the message with its place.
+std::string format_error_text(const MessageKind& kind, const std::string& location, const std::string& body) {
+  return format_text("%s: %s [%s]\n", kind.word, location.c_str(), body.c_str());
+}
+
+// The form for the compiler output; the last message of its kind carries the notice.
+std::string format_console_text(const MessageKind& kind, const std::string& location, const std::string& body) {
+  std::string console = format_text("** %s ** %s %s\n", kind.word, location.c_str(), body.c_str());
+  if (*kind.count == kCompileMessageLimit) console += kind.last_notice;
+  return console;
 }
 
 // Appends the long form to the error text, keeping it one exact-size heap text.
@@ -59,6 +101,15 @@
   compile_error_text = grown;
 }
 
+// Adds the long form to the error text and stores the whole text in ERROR%. Without memory
+// for the longer text the one so far is stored again.
+void record_error(const std::string& long_form) {
+  append_error_text(long_form);
+  if (compile_error_text != nullptr) {
+    set_error_variable_text(compile_error_text, alloc_block_size(compile_error_text));
+  }
+}
+
 const char* folder_text() { return program_folder ? program_folder : ""; }
 
 // The file at path emptied, open for appending; null when it cannot be created. It is
@@ -74,50 +125,19 @@
 
 void report_compile_message(const char* source, const char* message, const CodeListNode* node,
                             int32_t position, bool is_warning) {
-  int32_t& counter = is_warning ? compile_warning_count : compile_error_count;
-  if (counter > 256) return;
+  const MessageKind& kind = is_warning ? kWarningKind : kErrorKind;
+  if (*kind.count >= kCompileMessageLimit) return;
   if (is_warning && !warnings_enabled) return;
-  const char* kind = is_warning ? "warning" : "error";
-  ++counter;
+  ++*kind.count;
   if (message == nullptr) message = "";
 
   std::string location;
   if (source != nullptr) {
     location = format_text("(%s)", node && node->file_name ? node->file_name : source);
   }
-  const CodeListNode* place = node;
-  if (place != nullptr && is_line_marker(place)) {
-    if (place->next && place->next->next) place = place->next->next;
-    else if (place->next) place = place->next;
-  }
-
-  std::string long_form;
-  std::string console;
-  if (place != nullptr) {
-    const char* text = place->text ? place->text : "";
-    long_form = format_text("%s: %s [%s at '%s' (%d,%d)]\n", kind, location.c_str(), message, text,
-                       static_cast<int>(place->line), static_cast<int>(place->column));
-    console = format_text("** %s ** %s %s at '%s' (%d,%d)\n", kind, location.c_str(), message, text,
-                     static_cast<int>(place->line), static_cast<int>(place->column));
-  } else if (position != -1) {
-    long_form = format_text("%s: %s [%s at character position %d]\n", kind, location.c_str(), message,
-                       static_cast<int>(position));
-    console = format_text("** %s ** %s %s at character position %d\n", kind, location.c_str(), message,
-                     static_cast<int>(position));
-  } else {
-    long_form = format_text("%s: %s [%s]\n", kind, location.c_str(), message);
-    console = format_text("** %s ** %s %s\n", kind, location.c_str(), message);
-  }
-  if (counter == kCompileMessageLimit) {
-    console = format_text(is_warning ? "%sToo many warnings!\n" : "%sToo many errors!\n", console.c_str());
-  }
-  if (compiler_output_enabled) write_compiler_output(console.c_str());
-  if (!is_warning) {
-    append_error_text(long_form);
-    if (compile_error_text != nullptr) {
-      set_error_variable_text(compile_error_text, alloc_block_size(compile_error_text));
-    }
-  }
+  const std::string body = message + place_text(node, position);
+  if (compiler_output_enabled) write_compiler_output(format_console_text(kind, location, body).c_str());
+  if (!is_warning) record_error(format_error_text(kind, location, body));
 }
 
 FILE* open_compiler_output(const char* path) { return open_emptied(path); }
